In the file event code of process execution, each operation unpacks the file manager's event block for itself. The block's `module` is really the control block, and that block's own `module` is the executable module, so the two are easy to confuse. The rule that area tables count from entry 1 is also spelled out separately where the areas are switched and where the record area is looked up. Please rework this so that the unpacking and the area-table rules are each stated in one place. The file manager must get the same results from the operations as today.

The operations here receive an `fm_evt_pcb`, and what they need is one or two steps behind it. The first step is `e->module`, a `void*` that holds the process's `pcb`. The second is `p->module`, which is the `em` with the event code. Both members are called `module` but point to different things, and `free_areas` clears `p->module` just before it deletes the block. That is correct today, but a reader has to stop and work out which `module` is meant.

The helper `pcb_of` covers only the first step. `switch_areas` then derives the module with its own conditional expression, `has_point` tests `p` and `p->module` in one condition, `free_areas` declares the module inside an `if`, and `rec_area` repeats the double test. They all ask whether there is a process and whether it has a module, but each phrases the question differently.

The second kind of repetition concerns the area tables and matters more. `switch_areas` allocates `m->area_count + 1` pointers and copies the smaller of the two counts plus one. `rec_area` refuses index 0 and accepts an index up to and including `p->area_count`. These are two consequences of one rule, namely that entry 0 is no area and numbering starts at 1, but neither function states the rule. Someone who changes one of them has nothing that points to the other.

I therefore want a small type that represents the event process: the control block and its module, both resolved when it is constructed, together with the few actions that need both. `evt_proc` holds `p` and `m`. `p` is null when the file manager's block is null or holds no process, and `m` is null in those cases and also when the process has no module. A non-null `m` thus implies a non-null `p`, so `has_point` and `rec_area` can test `m` alone.

The smaller alternative is a second helper next to `pcb_of` that returns the module. It would shorten a few conditions but leave the table rule split between two functions, and that rule is the part most likely to go wrong later. Larger still would be to turn all the operations into member functions. The file manager's table takes plain functions with an `fm_evt_pcb*` argument, so each member would need a forwarding function as well, and I see no gain in that.

Three actions belong in the type. `enter_module` puts the process's areas into the module's table and makes the process the module's current one. `leave_module` clears `cur` when it names this process. `area` turns a cell of a compiled record into the process's own area. With the first and the last of these side by side, one comment above the type can state the numbering for both tables.

`enter_module` keeps the present order and conditions. It does nothing without a module. It allocates the table only when the module has none and has a nonzero area count, and it copies only when both tables exist. It sets `cur` even when nothing was copied, because `switch_areas` does so today. `switch_areas` then has a single call as its body.

The lookup in `area` is easiest to check with numbers. Suppose the module and the process each have 5 areas, so each table has 6 entries. For a cell that holds the plain number 3, `pl_area_slot` should find no slot, the index stays 3, and the present code takes `p->areas[3]`. If the module is relocated and the cell is a handle of that slot, `slot - p->module->areas` gives 3 again, and the result is the same area. The new function makes the same subtraction against `m->areas` and reads the same entry, so `rec_area` returns the same pointer with the same length.

The failing cases need equal care. A resolved index of 0 yields null today, and so does an index of 7 with 5 areas, because 7 is not `<= p->area_count`. The new return expression applies both tests before it reads the table. A valid index whose entry is null is the subtle case: the present condition includes `p->areas[index] != nullptr`, so both the area and `*len` stay unset. In the new code `area` simply returns the null entry, and `rec_area` writes `*len` only for a non-null result. The length is therefore still 0, as the first statement of `rec_area` leaves it.

I leave the search through the compiled file records in `rec_area`. It is used nowhere else in these operations, and it still stops at the first record whose name matches, whether or not that record has an area. Going on to a later record would change what the file manager receives, which is not the aim here. For the same reason the request's `rec` is still set to null after the loop.

In `free_areas` the order has to hold. The module pointer is read when `evt_proc` is constructed, before `pi_free_data` runs, and `leave_module` is called before that as well, which matches the present sequence. After that the control block loses its module pointer and is deleted, and `e->module` is cleared. The local `ep` still holds both old pointers at that point, but nothing uses them after the `delete`, and `ep` goes out of scope at the end of the function.

Some operations pass the control block on without testing it: `run_point` puts it into the trap block, and `data_size`, `store_data` and `load_data` hand it to the process-side routines. These keep passing `p` whatever it is, null included. How those routines treat a null process is their own matter, and an extra test here would be a change of behaviour of its own. `setup_areas` and `start` need only the control block, so they take just that member and keep their early returns.

For the rest of the program nothing moves. Process execution assigns the result of `pi_file_evt_ops()` to the file manager's `fm_evt`, and the names and signatures of the functions placed in that table stay as they are. `evt_proc` lives in the unnamed namespace with the other helpers. It owns nothing, so creating one for each call costs two pointer reads and needs no clean-up.

A test should pin down the places where this could silently drift. One case calls `switch_areas` on a module without a table and checks that entries 1 to the area count match the process's own and that `cur` is the process. Another asks for the record area with a plain cell, a relocated cell, a cell of 0 and a cell whose entry is null, and expects a length of 0 wherever the area is null. A last case frees a process while the module's `cur` names a different one and checks that `cur` is left alone.

@@ -22,10 +22,49 @@
 
 namespace {
 
-pcb* pcb_of(const fm_evt_pcb* e) { return e != nullptr ? static_cast<pcb*>(e->module) : nullptr; }
+// The event process behind the file manager's block, whose `module` is the
+// control block, not the executable module.  `p` is null when the block has
+// no process, `m` also when the process has no module.  The area tables of
+// both count from 1: entry 0 is no area, so n areas take n + 1 entries.
+struct evt_proc {
+    pcb* p;
+    em* m;
+
+    explicit evt_proc(const fm_evt_pcb* e)
+        : p(e != nullptr ? static_cast<pcb*>(e->module) : nullptr), m(p != nullptr ? p->module : nullptr) {}
+
+    // Makes this the current process of its module, with its areas in the
+    // module's table (made here when the module has none yet).
+    void enter_module() const {
+        if (m == nullptr)
+            return;
+        if (m->areas == nullptr && m->area_count != 0)
+            m->areas = new uint8_t*[m->area_count + 1]();
+        if (m->areas != nullptr && p->areas != nullptr)
+            std::memcpy(m->areas, p->areas, (std::min(m->area_count, p->area_count) + 1) * sizeof(uint8_t*));
+        m->cur = p;
+    }
+
+    // The module has no current process any more, if it was this one.
+    void leave_module() const {
+        if (m != nullptr && m->cur == p)
+            m->cur = nullptr;
+    }
+
+    // The process's own area that a cell of a compiled record names, or
+    // null; the module and the process's table must be there.  The cell
+    // holds the area's number, or once the module is relocated a handle of
+    // its slot in the module's table, which is laid out like the process's.
+    uint8_t* area(uint32_t cell) const {
+        uint32_t index = cell;
+        if (uint8_t** slot = pl_area_slot(m, cell); slot != nullptr)
+            index = static_cast<uint32_t>(slot - m->areas);
+        return index != 0 && index <= p->area_count ? p->areas[index] : nullptr;
+    }
+};
 
 uint32_t setup_areas(fm_evt_pcb* e, uint32_t lowest_scope, uint32_t mark_scope) {
-    pcb* p = pcb_of(e);
+    pcb* p = evt_proc(e).p;
     if (p == nullptr)
         return 0;
     const uint32_t bytes = pi_setup_areas(p, lowest_scope, mark_scope);
@@ -38,19 +77,11 @@
 
 // The module's area table holds this process's areas while it runs.
 void switch_areas(fm_evt_pcb* e) {
-    pcb* p = pcb_of(e);
-    em* m = p != nullptr ? p->module : nullptr;
-    if (m == nullptr)
-        return;
-    if (m->areas == nullptr && m->area_count != 0)
-        m->areas = new uint8_t*[m->area_count + 1]();
-    if (m->areas != nullptr && p->areas != nullptr)
-        std::memcpy(m->areas, p->areas, (std::min(m->area_count, p->area_count) + 1) * sizeof(uint8_t*));
-    m->cur = p;
+    evt_proc(e).enter_module();
 }
 
 void start(fm_evt_pcb* e) {
-    pcb* p = pcb_of(e);
+    pcb* p = evt_proc(e).p;
     if (p == nullptr)
         return;
     std::memset(p->rec + pcb_rec::run_state, 0, pcb_rec::run_state_len);
@@ -58,29 +89,28 @@
 }
 
 int has_point(const fm_evt_pcb* e, int point) {
-    const pcb* p = pcb_of(e);
-    if (p == nullptr || p->module == nullptr || point < 1 || point > 11)
+    em* m = evt_proc(e).m;
+    if (m == nullptr || point < 1 || point > 11)
         return 0;
-    return ii_no_code(em_evt_code(p->module, point)) ? 0 : 1;
+    return ii_no_code(em_evt_code(m, point)) ? 0 : 1;
 }
 
 // Called one level deeper by the file manager: an error of the event code
 // ends that level.
 void run_point(fm_evt_pcb* e, int point) {
     ii_req r{};
-    ii_trap_blk b{pcb_of(e), &r, static_cast<int16_t>(point), 0};
+    ii_trap_blk b{evt_proc(e).p, &r, static_cast<int16_t>(point), 0};
     ii_trap_evt(&b);
 }
 
 void free_areas(fm_evt_pcb* e) {
-    pcb* p = pcb_of(e);
-    if (p == nullptr)
+    const evt_proc ep(e);
+    if (ep.p == nullptr)
         return;
-    if (em* m = p->module; m != nullptr && m->cur == p)
-        m->cur = nullptr;
-    pi_free_data(p, 1);
-    p->module = nullptr;
-    delete p;
+    ep.leave_module();
+    pi_free_data(ep.p, 1);
+    ep.p->module = nullptr;
+    delete ep.p;
     e->module = nullptr;
 }
 
@@ -88,11 +118,11 @@
 // of the module's compiled file record of that file.
 uint8_t* rec_area(fm_evt_pcb* e, uint16_t* len) {
     *len = 0;
-    pcb* p = pcb_of(e);
-    if (p == nullptr || p->module == nullptr)
+    const evt_proc ep(e);
+    if (ep.m == nullptr)
         return nullptr;
-    arb* cfi = p->module->sub[EMS_CFI];
-    if (cfi == nullptr || p->areas == nullptr)
+    arb* cfi = ep.m->sub[EMS_CFI];
+    if (cfi == nullptr || ep.p->areas == nullptr)
         return nullptr;
     uint8_t* area = nullptr;
     cfi->key_no = 0;
@@ -104,25 +134,18 @@
         fdb_load(r + cfi_rec::fdb, f);
         if (std::memcmp(f.name, e->invoc + invoc_rec::name, sizeof f.name) != 0)
             continue;
-        // The cell holds the area's number, or once the module is relocated
-        // a handle of its slot in the module's table; the event process's
-        // own table is laid out the same way.
-        uint32_t index = get_u32(r, cfi_rec::rec_area);
-        if (uint8_t** slot = pl_area_slot(p->module, index); slot != nullptr)
-            index = static_cast<uint32_t>(slot - p->module->areas);
-        if (index != 0 && index <= p->area_count && p->areas[index] != nullptr) {
-            area = p->areas[index];
+        area = ep.area(get_u32(r, cfi_rec::rec_area));
+        if (area != nullptr)
             *len = f.rec_len;
-        }
         break;
     }
     cfi->rec = nullptr;
     return area;
 }
 
-uint32_t data_size(const fm_evt_pcb* e) { return static_cast<uint32_t>(pi_data_size(pcb_of(e))); }
-void store_data(fm_evt_pcb* e, uint8_t* buf, uint32_t size) { pi_store_data(pcb_of(e), buf, size); }
-void load_data(fm_evt_pcb* e, const uint8_t* buf, uint32_t size) { pi_load_data(pcb_of(e), buf, size); }
+uint32_t data_size(const fm_evt_pcb* e) { return static_cast<uint32_t>(pi_data_size(evt_proc(e).p)); }
+void store_data(fm_evt_pcb* e, uint8_t* buf, uint32_t size) { pi_store_data(evt_proc(e).p, buf, size); }
+void load_data(fm_evt_pcb* e, const uint8_t* buf, uint32_t size) { pi_load_data(evt_proc(e).p, buf, size); }
 
 }  // namespace
 
